The tests for GARP, MVRP and MMRP provoke failures mostly with code -24. If the program gave the wrong result for -1, -22, -28 or -29, most endpoints would still pass.

Please check all five codes on the reads, sets and clears of these three families, including the timers, the counters, the MVRP VLAN lists and the MVRP interface queries. After a failed set of an enable or a timer, the same set must succeed again. The mode reads that MVRP and MMRP name alike must not pick up each other's failures. Keep the existing checks.

The centre of these tests is `expectRead`. It tells the virtual switch to return a value once, checks the trace and the data, then tells it to fail once with -24 and checks the failure answer. That pins the data well, but it samples the failure side at one code only. The clears are similar: their loop tells a fault of -24 and then one of 0, and nothing else.

This matters because the code decides the answer. The shared row helper expects result 10003 for -22, 10011 for -24, 17002 for -28 and 10023 for -29, and 10000 for any other failure. An endpoint that handled -24 properly but turned everything else into 10000 would get through `expectRead` and through the clears loop unnoticed.

Take the read of `gvrp-failed-registrations` with `ifNum=3`. Today the switch is made to return `count=3000000000`, and then to fail with -24. With the wider check it also fails with -28, the trace has to read `GvrpFailedRegistrationsGet ifNum=3 count=0 -> -28`, and the body has to carry 17002. If the endpoint reported 10000 there, the present lines would stay green and the new ones would fail.

The MMRP clear named `counters` shows the same gap on DELETE. At present it sees `CountersClear -> -24` and `CountersClear -> 0`. With -22 it now also has to trace `CountersClear -> -22` and answer 10003. The row helper expects a line end after a failure on DELETE and PUT but not on GET, so running the same codes through the different methods checks that difference for each code as well.

The obvious way would be to put the extra codes inside `expectRead`. I decide against that, because `enables` calls it several times per endpoint with different flag values, and the failure answer does not depend on the flag. Every repeat would cost four more requests and prove nothing new. A separate check, called once per endpoint, keeps the cost in proportion, and it also serves sets and clears, which `expectRead` cannot express.

So I add `expectFailures`, which walks the five codes, tells each as a fault with `times=1`, and asks its caller for the row that belongs to the trace. Three thin wrappers choose GET, PUT or DELETE. The -24 in the list repeats what `expectRead` does for reads. I accept that, because timer sets and VLAN lists need it too, and one list for all three methods is easier to trust than two.

The wrappers take everything that the trace shows before the arrow, including the outputs as they stand before the call. `expectRead` derives that part from the name in `returned`, which works for a single output. The VLAN lists have two, `vlans=0() count=0`, so deriving it would need a special case. Passing the whole text keeps the helper simple and lets the expected trace be read at the call.

The fault command always begins with the family's operation prefix and the first word of `asked`. That expression stands in `expectRead` and again in the clears loop, and the new check would need it a third time. I move it into `faultOf` and let all of them use it. The commands that `expectRead` and the clears loop send stay character for character the same.

Order matters in `enables`. The -24 fault on the setter there has no count, and its comment says that the loop after the last row still relies on it for MMRP's `IntfModeSet`. If the counted faults came after it, they would probably replace it and the later loop would see a success. The new checks therefore run before that fault, and the comment remains true. The VLAN lists get the same care: their failures come before the lasting faults that make the list and its count differ.

For the enables and the timers I also want to know what happens after a failure. The test driver can send its requests to one resident worker, and a worker that kept the last outcome around would be wrong in a way that separate processes never reveal. After the five failed sets, the same body is sent once more and must trace `-> 0`. For the timers I use `highest`, a value that the switch is known to accept, since the test already reads it back as the stored time, and I read it again afterwards.

I do not claim that a failed set leaves the stored value alone. That would be a statement about how the virtual switch treats a fault, not about the program, and these lines do not establish it. The read after the timers comes behind a successful set, so its expectation holds either way.

MVRP and MMRP both have calls named `ModeGet`, `PeriodicStateMachineModeGet` and `IntfModeGet`, and only the prefix and the path tell them apart. A separate test makes one family fail with -28 while the other returns `flag=1`, then swaps them. For `mode` this means that MMRP must answer `"mmrpMode":"enable"` while MVRP answers 17002, and then MVRP must answer `"mode":"enable"` while MMRP fails. The faults there are lasting ones, so the result does not depend on which request comes first, and the swap relies on a newer fault replacing an older one for the same operation.

For the counters, the GARP loop gets a body with named strings, because the target and the call are now needed twice. The MVRP and MMRP counters follow in a small table, since they take a type and call their output `value` instead of `count`. The four MVRP reads about VLANs and interfaces get one line each. Until now `valid-intf-next` shows a failure only through the -1 that the switch gives for interface 28 and the -24 that `expectRead` provokes.

What remains to be checked is the running time, because every code on every endpoint costs one command and one request. I expect that to be acceptable, since each endpoint goes through the list once. The results for -28 and -29 rest on the table in the shared helper, which is meant for families that answer in one manner. Should one of these endpoints deviate from it, that is exactly what the wider check should bring to light.

@@ -18,12 +18,17 @@
 
 class Registration : public SwitchTest {
 protected:
+    /* The beginning of a fault command for the operation that `asked` names in its first word. */
+    static std::string faultOf(const Family &family, Text asked)
+    {
+        return "fault " + family.operations + asked.substr(0, asked.find(' '));
+    }
+
     /* What is made of the value that OpEN returns, "name=value", and of a failure. */
     void expectRead(const Family &family, Text target, Text asked, Text returned, Text data)
     {
-        // The operation is the first word of asked; times=1 limits each fault to the single call
-        // that follows it.
-        std::string fault = "fault " + family.operations + asked.substr(0, asked.find(' ')) + " times=1 code=";
+        // times=1 limits each fault to the single call that follows it.
+        std::string fault = faultOf(family, asked) + " times=1 code=";
         // The trace of the call: its arguments, then the output named in returned as 0 before the
         // call, then "->". For asked "GmrpEnableGet" and returned "flag=1" this is "GmrpEnableGet
         // flag=0 -> ", to be followed by "0 flag=1" or by "-24".
@@ -32,6 +37,35 @@
         expect(family.get(target, sent + "0 " + returned, data));
         tell(fault + "-24");
         expect(family.get(target, sent + "-24"));
+    }
+
+    /*
+     * What is made of each failure code. `asked` is all that the trace shows before the arrow, outputs included;
+     * `exchange` makes the row for a whole trace.
+     */
+    template <typename Make>
+    void expectFailures(const Family &family, Text asked, Make exchange)
+    {
+        // -1 stands for the codes that have no result of their own.
+        for (const std::string code : {"-1", "-22", "-24", "-28", "-29"}) {
+            tell(faultOf(family, asked) + " times=1 code=" + code);
+            expect(exchange(asked + " -> " + code));
+        }
+    }
+
+    void expectFailedGets(const Family &family, Text target, Text asked)
+    {
+        expectFailures(family, asked, [&](Text trace) { return family.get(target, trace); });
+    }
+
+    void expectFailedPuts(const Family &family, Text target, Text body, Text asked)
+    {
+        expectFailures(family, asked, [&](Text trace) { return family.put(target, body, trace); });
+    }
+
+    void expectFailedDeletes(const Family &family, Text target, Text asked)
+    {
+        expectFailures(family, asked, [&](Text trace) { return family.del(target, trace); });
     }
 };
 
@@ -65,10 +99,15 @@
         expect(family.put(target, port + "}", set + "0 -> 0"));
         // A body that is no JSON makes no call.
         expect(family.put(target, "enable", ""));
+        // Each failure is answered with the result of its code, and the set after them succeeds again.
+        const std::string body = port + "," + member(key, on) + "}";
+        expectFailedGets(family, target, get + " flag=0");
+        expectFailedPuts(family, target, body, set + "1");
+        expect(family.put(target, body, set + "1 -> 0"));
         // This fault has no count and stays, so after the last row it still answers MMRP's
         // IntfModeSet with -24 in the loop below.
         tell("fault " + family.operations + operation + "Set code=-24");
-        expect(family.put(target, port + "," + member(key, on) + "}", set + "1 -> -24"));
+        expect(family.put(target, body, set + "1 -> -24"));
     }
     // ifNum from the body becomes 32 bits: true gives 1, -1 wraps to 4294967295, a string gives 0,
     // and 1e300 is cut to 2147483647.
@@ -104,7 +143,36 @@
         });
         // A time of 4294967295 is printed unsigned.
         expectRead(garp, target, get, "time=4294967295", member(key, "4294967295"));
-    }
+        // The switch can fail a good value too. Once it no longer does, the same value is accepted and read.
+        expectFailedGets(garp, target, get + " time=0");
+        expectFailedPuts(garp, target, "{" + member(key, highest) + "}", set + highest);
+        expectAll({
+            put(highest, highest + " -> 0"),
+            garp.get(target, get + " time=0 -> 0 time=" + highest, member(key, highest)),
+        });
+    }
+}
+
+TEST_F(Registration, keepsAFailureInItsFamily)
+{
+    /* MVRP and MMRP name these calls alike; only the path and the prefix tell them apart. */
+    struct Side { const Family &family; std::string target, asked, key; };
+    const Side rows[][2] = {
+        {{mvrp, "mode", "ModeGet", "mode"}, {mmrp, "mode", "ModeGet", "mmrpMode"}},
+        {{mvrp, "periodic-state-machine-mode", "PeriodicStateMachineModeGet", "mode"},
+         {mmrp, "periodic-state-machine-mode", "PeriodicStateMachineModeGet", "mmrpPeriodicStateMachineMode"}},
+        {{mvrp, "intf-mode?intIfNum=6", "IntfModeGet intIfNum=6", "mode"},
+         {mmrp, "intf-mode?ifNum=6", "IntfModeGet ifNum=6", "mmrpIntfMode"}},
+    };
+    for (const auto &[ofMvrp, ofMmrp] : rows)
+        for (auto [failing, working] : {std::pair{&ofMvrp, &ofMmrp}, std::pair{&ofMmrp, &ofMvrp}}) {
+            // Both faults last, so they hold at the same time; the second round replaces them.
+            tell(faultOf(failing->family, failing->asked) + " code=-28");
+            tell(faultOf(working->family, working->asked) + " code=0 flag=1");
+            expect(working->family.get(working->target, working->asked + " flag=0 -> 0 flag=1",
+                                       member(working->key, R"("enable")")));
+            expect(failing->family.get(failing->target, failing->asked + " flag=0 -> -28"));
+        }
 }
 
 TEST_F(Registration, readsAndClearsCounters)
@@ -116,9 +184,20 @@
              {"gmrp-failed-registrations", "GmrpFailedRegistrationsGet", "gmrpFailedRegistrations"},
              {"gvrp-receive-pdu-count", "GvrpReceivePDUCountGet", "gvrpPduRxCount"},
              {"gvrp-transmit-pdu-count", "GvrpTransmitPDUCountGet", "gvrpPduTxCount"},
-             {"gvrp-failed-registrations", "GvrpFailedRegistrationsGet", "gvrpFailedRegistrations"}})
-        expectRead(garp, target + "?xifNum=4&ifNum=3", operation + " ifNum=3", "count=3000000000",
-                   member(key, "3000000000"));
+             {"gvrp-failed-registrations", "GvrpFailedRegistrationsGet", "gvrpFailedRegistrations"}}) {
+        const std::string ofPort = target + "?xifNum=4&ifNum=3", asked = operation + " ifNum=3";
+        expectRead(garp, ofPort, asked, "count=3000000000", member(key, "3000000000"));
+        expectFailedGets(garp, ofPort, asked + " count=0");
+    }
+    // The counters of MVRP and MMRP take a type, and their output is named value.
+    const struct { const Family &family; std::string target, asked; } counters[] = {
+        {mvrp, "traffic-pdu-counter?type=3", "TrafficPduCounterGet type=3"},
+        {mvrp, "intf-traffic-pdu-counter?type=5&intIfNum=4", "IntfTrafficPduCounterGet intIfNum=4 type=5"},
+        {mmrp, "intf-counter?type=tx&ifNum=3&intIfNum=4", "IntfCounterGet ifNum=4 type=3"},
+        {mmrp, "counter?type=tx", "CounterGet type=3"},
+    };
+    for (const auto &[family, target, asked] : counters)
+        expectFailedGets(family, target, asked + " value=0");
     /* what the others read is signed */
     expectRead(mvrp, "traffic-pdu-counter?type=3", "TrafficPduCounterGet type=3", "value=4294967295",
                R"("counter":-1)");
@@ -145,11 +224,13 @@
         {mmrp, "intf-counters?ifNum=3&intIfNum=4", "IntfCountersClear ifNum=4"},
         {mmrp, "counters", "CountersClear"},
     };
-    for (const auto &[family, target, asked] : clears)
+    for (const auto &[family, target, asked] : clears) {
+        expectFailedDeletes(family, target, asked);
         for (const std::string code : {"-24", "0"}) {
-            tell("fault " + family.operations + asked.substr(0, asked.find(' ')) + " code=" + code);
+            tell(faultOf(family, asked) + " code=" + code);
             expect(family.del(target, asked + " -> " + code));
         }
+    }
 }
 
 TEST_F(Registration, listsMvrpInterfacesAndVlans)
@@ -172,6 +253,12 @@
         mvrp.get("is-valid-intf?ifNum=28", "IsValidIntfGet intIfNum=0 flag=0 -> 0 flag=0", R"("isValid":"false")"),
         mvrp.get("valid-intf-next?intIfNum=28", "ValidIntfNextGet intIfNum=28 next=0 -> -1"),
     });
+    // A failed read answers with the result of its code alone, without a list, a flag or a number.
+    const std::string empty = " vlans=0() count=0";
+    expectFailedGets(mvrp, "vlan-array", get + "0" + empty);
+    expectFailedGets(mvrp, "intf-vlan-array?vlanType=1&intIfNum=2", ofPort + "2 vlanType=1" + empty);
+    expectFailedGets(mvrp, "is-valid-intf?intIfNum=28", "IsValidIntfGet intIfNum=28 flag=0");
+    expectFailedGets(mvrp, "valid-intf-next?intIfNum=28", "ValidIntfNextGet intIfNum=28 next=0");
     /* the list's own count and the count beside it are two things */
     tell("fault " OP "MvrpVlanArrayGet code=0 vlans=7,65535 count=4294967295");
     // The list holds 2 ids while the count beside it is 4294967295, printed signed as -1; each
